The checks for the menu's top row and for its colours each loop over a table inside one test. If the program fails to reach its menu on one row, the later rows never run, and a wrong colour does not say which window line produced it. The label cases show up as bare numbers in the test list. Make every table row a test of its own, listed and selectable by its description. While there, cover more top rows, the bottom edge of the frame, the column count, further colour lines, and number fields under centring and automatic hotkeys.

There are three tables here, and they are handled in two ways. The label table is already a value-parameterized suite, so each `LabelCase` gets a fresh fixture. `TopRows` and `DefaultColoursAndTheirDerivations` instead keep a local `Case` array and loop over it inside a single `TEST_F`, calling `SetUp()` by hand at the top of each pass so that the next run finds a clean machine.

The loops have a concrete cost. Both contain `ASSERT_TRUE(run_menu(...).out_of_keys)`, and a failing `ASSERT_TRUE` returns from the test function. If the second of the five top-row cases never reaches its menu, the remaining three are not tried. The report then suggests one problem where there may be several, and fixing it can uncover the next one.

The colour loop is also hard to read when it fails. Its five `EXPECT_EQ` lines compare `box_attr`, `hotkey_attr`, `title_attr`, `option_attr` and `bar_attr` with fields of `c`, and none of them carries a message. A failure shows two numbers and the expression `c.bar`, but not whether the window line was `s` or the long one with five colours. The top-row checks do better, since they print the option count, but they leave out the title and the `w`.

The obvious small remedy is a `SCOPED_TRACE` in each loop, plus a `continue` in place of the assertion. That would name the row, but the manual `SetUp()` calls would stay, and one row still could not be run alone. The file already shows the better pattern in `LabelTest`: a case struct, a `PrintTo` and a fixture deriving from `MenuTest` and `WithParamInterface`. I follow that pattern for the other two tables, so googletest does the setup for each row.

Parameterized tests are numbered by default, so a label failure is listed as something like `Fields/LabelTest.LabelsAndHotkeys/3`. Finding row 3 means counting entries in the table. Every row already has a description in `what`, so a name generator can use it. I write it as a functor with a templated call operator, which lets one definition serve all three case types, and pass it as the last argument of `INSTANTIATE_TEST_SUITE_P`.

googletest accepts only letters, digits and underscores in such names, and it rejects duplicates. The descriptions contain blanks, colons and commas, so every other character becomes an underscore. The description `a letter field` turns into `a_letter_field`, and the row can be selected with a filter on that text. Because the description is now also an identifier, it has to be unique within its table, and I note that beside the `what` member. The call to `std::isalnum` gets an `unsigned char`, as it requires, and needs `<cctype>`.

For the top rows I replace the two flags with the block lines that come before the options, so a row holds exactly what the menu file gets. Each row also states the expected column count. `menu_top_row` is given only the number of options and takes the columns from the records of the run before, so `window_settings.columns` is an input to the result. When it is wrong, the failing column check points at the cause and not just at a shifted frame.

The existing comment gives the arithmetic: the frame is centred on row 13 and has 2 rows of its own, plus 2 more with a title. For 26 options under a title that makes 17 rows, from 5 to 21. So when the height is odd, the bottom edge lies as far below row 13 as the top edge lies above it, which is row 26 minus `top`. Today only the top left corner is looked for. I add a check for the bottom left corner, so a frame that starts in the right place but has the wrong height is caught too.

The two new top-row cases follow from the same sum. Thirteen options go into two columns without a `w`, because twelve already do. They fill 7 rows, and with the frame that is 9, so the frame runs from row 9 to row 17. Nine options after a `w` and under a title fill 5 rows, plus 2 and 2, which is again 9 rows and a top of 9. Both have a lone last option, which tests that the row count is rounded up. I keep to odd heights on purpose, since an even height has no middle row and these checks do not settle which way it is rounded.

For the colours, the bar follows from the option colour: the two halves trade places, the background loses its bright bit and the text gains it. With `o7` the option attribute is 17, the halves swapped give 71, and the bar becomes 79. With `b2` the option is 2B, swapped B2, and the bar becomes 3A, while the box, hotkey and title become 2E, 2C and 2F. Between them, these two lines separate the effect of the text colour from that of the background, whereas the present second row changes everything at once.

The third new colour line is `o8`, which I find the most useful. The option attribute is 18, and swapped it is 81. The background half consists of the bright bit alone, so it drops to 0, and the bar is 09. A derivation that forgot to clear that bit would give 89 there. The comment above the table says that neither window line sets the bar, which no longer fits a table of five, so I reword it and add this example.

The label table gets two rows, because both kinds of number field interact with later steps. Under `window,a`, `Open` with field 2 keeps its p, so `Options` finds O still free and the hotkeys are `pOQ`. Under `window,c`, `No` beside `Cancel` moves right by (6 - 2) / 2, which is 2. Its field 2 must still mean the o of the text and not the second blank in front of it, so the hotkeys are `oYC`.

All five old top-row cases and both old colour cases stay with the values they have now, and each comparison they make is kept. What does change is the test names. Anyone who filters on `MenuTest.TopRows` or `MenuTest.DefaultColoursAndTheirDerivations` has to use the new suite names, and the numbered label names give way to descriptions. Whether a build script refers to the old names still has to be checked, though I think it unlikely.

Nothing in the program has to change, because the expectations rest on rules that the present checks and comments already state. What remains to verify is that all three suites list their rows under readable names, that no two names in a suite collide, and that a single row passes when it is selected on its own. That last point shows that no row depends on an earlier one having run.

@@ -3,10 +3,13 @@
  * The tests write small menu files, run the program until it waits for a key, and then read the
  * global records the run left behind. Some run the same file with keys and compare the exit code.
  * The records must be read before the next run, since the program sets them up anew at each start.
+ * Each row of a table is a test of its own, named by the row's description.
  */
 #include "../../menu/hotkeys.h"
 #include "../../menu/menu_select.h"
 
+#include <cctype>
+
 #include "../../menu/window_settings.h"
 #include "menu_fixture.h"
 
@@ -15,7 +18,7 @@
 // One menu block and what it must come to. The hotkey is given as a character, so a shift of the
 // label changes its index but not the expectation.
 struct LabelCase {
-    const char* what;
+    const char* what;                 // also names the test, so it is unique in its table
     std::string lines;                // the block, after its :menu line
     std::vector<std::string> labels;  // as shown, alignment included
     std::string hotkeys;              // each label's hotkey character
@@ -26,6 +29,19 @@
 void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.what; }
 
 class LabelTest : public MenuTest, public ::testing::WithParamInterface<LabelCase> {};
+
+// Names a table row's test by its description. googletest takes only letters, digits and
+// underscores in a name, so every other character becomes an underscore.
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
 
 // The program runs up to its menu; then the labels and hotkeys it shows.
 TEST_P(LabelTest, LabelsAndHotkeys) {
@@ -45,7 +61,8 @@
 // space. Otherwise a number is a position from 1, in 16 bits: 3 gives i in Exit, 5 is past the end
 // and gives E, 65538 wraps to 2 and gives x. The automatic pass comes after the explicit hotkeys
 // and takes the first free character: with O taken by Other, Open gets p and Options gets t.
-// Centring shifts by half the difference: Yes beside Cancel by (6 - 3) / 2, which is 1.
+// Centring shifts by half the difference: Yes beside Cancel by (6 - 3) / 2, which is 1, and No by
+// (6 - 2) / 2, which is 2; a number field still counts from the text, so 2 gives o in No.
 INSTANTIATE_TEST_SUITE_P(
     Fields, LabelTest,
     ::testing::Values(
@@ -58,6 +75,8 @@
                   {"Exit", "Exit", "Exit", "Exit", "Exit", "Exit", "Exit", "Exit", "Exit"}, "itEEEEExx"},
         LabelCase{"automatic", "window,a\noption,Open\noption,Options\noption,Quit\n",
                   {"Open", "Options", "Quit"}, "OpQ"},
+        LabelCase{"automatic beside a number field", "window,a\noption,Open,2\noption,Options\noption,Quit\n",
+                  {"Open", "Options", "Quit"}, "pOQ"},
         LabelCase{"automatic after the explicit ones", "window,a\noption,Open\noption,Options\noption,Other,o\n",
                   {"Open", "Options", "Other"}, "ptO"},
         LabelCase{"no free character: letter prefixes",
@@ -68,6 +87,8 @@
         LabelCase{"letter prefixes", "window,l\noption,First\noption,Second,3\n",
                   {"A  First", "B  Second"}, "AB"},
         LabelCase{"centred", "window,c\noption,Yes,s\noption,Cancel\n", {" Yes", "Cancel"}, "sC"},
+        LabelCase{"centred with a number field", "window,c\noption,No,2\noption,Yes\noption,Cancel\n",
+                  {"  No", " Yes", "Cancel"}, "oYC"},
         LabelCase{"under a wider title", "title,123456789012345678901234567890\n"
                   "option,1234567890\noption,Second\noption,Third,h\n",
                   {"          1234567890", "          Second", "          Third"}, "1Sh"},
@@ -88,7 +109,8 @@
         // Marked for the automatic pass, then prefixes switched on: the
         // pass does not run, and each takes its first character.
         LabelCase{"marks left by a later l", "window,a\noption,One\noption,Two\nwindow,l\noption,Three\n",
-                  {"One", "Two", "C  Three"}, "OTC"}));
+                  {"One", "Two", "C  Three"}, "OTC"}),
+    CaseName());
 
 TEST_F(MenuTest, AMarkLeftByALaterLIsAHotkeyThatWorks) {
     EXPECT_EQ(run_menu(":menu\nwindow,a\noption,One\noption,Two\nwindow,l\n", {'t'}).code, 2);
@@ -106,29 +128,44 @@
 
 // The frame is centred on row 13. With a title, 26 options fill 13 rows in two columns, plus 2 for
 // the title and 2 for the frame, 17 in all: rows 5 to 21.
-TEST_F(MenuTest, TopRows) {
-    struct Case {
-        int options;
-        bool title;
-        bool two_columns;
-        int top;
-    } cases[] = {{1, false, false, 12}, {26, true, false, 5}, {3, false, false, 11},
-                 {5, false, true, 11}, {11, true, false, 6}};
-    for (const Case& c : cases) {
-        SetUp();
-        std::string menu = ":menu\n";
-        if (c.title) menu += "title,T\n";
-        if (c.two_columns) menu += "window,w\n";
-        for (int i = 0; i < c.options; ++i) menu += "option,X\n";
-        ASSERT_TRUE(run_menu(menu).out_of_keys);
-        // menu_top_row is given only the count; title and columns come from the records of the run
-        // before, so it has to be called after that run.
-        EXPECT_EQ(menu_top_row(static_cast<std::int16_t>(c.options)), c.top) << c.options;
-        // The frame's top left corner stands on that row.
-        std::string row = sim_text(c.top);
-        EXPECT_NE(row.find("╔"), std::string::npos) << c.options;
-    }
-}
+struct TopRowCase {
+    const char* what;
+    int options;
+    const char* lines;  // the block's lines before its options
+    int columns;
+    int top;
+};
+
+void PrintTo(const TopRowCase& c, std::ostream* os) { *os << c.what; }
+
+class TopRowTest : public MenuTest, public ::testing::WithParamInterface<TopRowCase> {};
+
+TEST_P(TopRowTest, FrameIsCentredOnRow13) {
+    const TopRowCase& c = GetParam();
+    std::string menu = std::string(":menu\n") + c.lines;
+    for (int i = 0; i < c.options; ++i) menu += "option,X\n";
+    ASSERT_TRUE(run_menu(menu).out_of_keys);
+    EXPECT_EQ(window_settings.columns, c.columns);
+    // menu_top_row is given only the count; title and columns come from the records of the run
+    // before, so it has to be called after that run.
+    EXPECT_EQ(menu_top_row(static_cast<std::int16_t>(c.options)), c.top);
+    // The frame's top left corner stands on that row, the bottom left one as far below row 13 as
+    // the top is above it. That holds for the odd heights, the only ones in the table.
+    EXPECT_NE(sim_text(c.top).find("╔"), std::string::npos);
+    EXPECT_NE(sim_text(26 - c.top).find("╚"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, TopRowTest,
+    ::testing::Values(
+        TopRowCase{"one option", 1, "", 1, 12},
+        TopRowCase{"three options", 3, "", 1, 11},
+        TopRowCase{"eleven options under a title", 11, "title,T\n", 1, 6},
+        TopRowCase{"thirteen options", 13, "", 2, 9},
+        TopRowCase{"twenty-six options under a title", 26, "title,T\n", 2, 5},
+        TopRowCase{"five options after a w", 5, "window,w\n", 2, 11},
+        TopRowCase{"nine options after a w and a title", 9, "title,T\nwindow,w\n", 2, 9}),
+    CaseName());
 
 // Half the difference between 55 and 14 would be a shift of 20 and a frame of 83 columns. The
 // shift is held to 14: two cells of 14 + 14 + 6, a separator and the frame make 71, columns 5 to
@@ -160,26 +197,38 @@
     EXPECT_EQ(sim_attrs(top, 78, 80), "1E 1E 07");
 }
 
-// Neither window line sets the bar, so it follows from the option colour: the two halves trade
+// No window line here sets the bar, so it follows from the option colour: the two halves trade
 // places, the new background loses its bright bit and the new text colour gains it. 1B becomes 39,
-// and 4E becomes 6C. BLA in capitals is bright black, 8, hence the title's 48.
-TEST_F(MenuTest, DefaultColoursAndTheirDerivations) {
-    struct Case {
-        const char* window;
-        int box, hotkey, title, option, bar;
-    } cases[] = {
-        {"s", 0x1E, 0x1C, 0x1F, 0x1B, 0x39},
-        {"b4,o14,f0,tBLA,h15", 0x40, 0x4F, 0x48, 0x4E, 0x6C},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        ASSERT_TRUE(run_menu(std::string(":menu\ntitle,T\nwindow,") + c.window + "\noption,Go\n").out_of_keys);
-        EXPECT_EQ(box_attr, c.box);
-        EXPECT_EQ(hotkey_attr, c.hotkey);
-        EXPECT_EQ(title_attr, c.title);
-        EXPECT_EQ(option_attr, c.option);
-        EXPECT_EQ(bar_attr, c.bar);
-    }
-}
+// and 4E becomes 6C; 18 becomes 09, since its 8 is the bright bit alone. BLA in capitals is bright
+// black, 8, hence the title's 48.
+struct ColourCase {
+    const char* what;
+    const char* window;  // the fields of the window line
+    int box, hotkey, title, option, bar;
+};
+
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.what; }
+
+class ColourTest : public MenuTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(ColourTest, ColoursAndTheirDerivations) {
+    const ColourCase& c = GetParam();
+    ASSERT_TRUE(run_menu(std::string(":menu\ntitle,T\nwindow,") + c.window + "\noption,Go\n").out_of_keys);
+    EXPECT_EQ(box_attr, c.box);
+    EXPECT_EQ(hotkey_attr, c.hotkey);
+    EXPECT_EQ(title_attr, c.title);
+    EXPECT_EQ(option_attr, c.option);
+    EXPECT_EQ(bar_attr, c.bar);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowLines, ColourTest,
+    ::testing::Values(
+        ColourCase{"the defaults", "s", 0x1E, 0x1C, 0x1F, 0x1B, 0x39},
+        ColourCase{"all five colours", "b4,o14,f0,tBLA,h15", 0x40, 0x4F, 0x48, 0x4E, 0x6C},
+        ColourCase{"the option colour alone", "o7", 0x1E, 0x1C, 0x1F, 0x17, 0x79},
+        ColourCase{"the background alone", "b2", 0x2E, 0x2C, 0x2F, 0x2B, 0x3A},
+        ColourCase{"an option colour of the bright bit", "o8", 0x1E, 0x1C, 0x1F, 0x18, 0x09}),
+    CaseName());
 
 }  // namespace
